Several parallel_map tests run the same map of `label` over consecutive indices, and each spells out the list, the call and the check by hand. The checks have drifted apart. Some compare every slot, some only the last or a single slot, and the threshold test looks at no result. The loops in the forked children would even accept a result that is too short. Please make these tests state the map and its check in one way: right length, right value in every slot, and a failure message that names what is wrong. No existing check may become weaker.

The tests that map `label` over 0, 1, 2 and so on, all but the threshold test, do the same three things: build the list with `iota`, wrap it in a `std::span<const std::size_t>`, and compare the result with `label(i)`. Each test writes this out again, sometimes several times within one body. The repetition is tiresome to read, but the larger cost is that the comparison is no longer the same from test to test.

The parameterised pieces test is the strict one: it asserts the size and then every slot. The test that throws an exception compares only `out.back()` after the failed map. The fork test compares the last slot before the fork, every slot the result has in the child, and slot 123 afterwards. The environment test discards the parent's result and looks at slot 4999 in the child. The threshold test casts all three results to void.

The children's loops have a gap of their own. They run while `i < out.size()`, so the result under test decides how much of it is checked. If a map of 20000 elements came back empty, the loop body would not run at all, and the child would go on to its next condition as if the results were right. `parallel_map` resizes its output to the element count before it goes to the pool, so this should not happen today, but a test of the map should not take that for granted.

I want one function that takes a count, maps `label` over that many indices, and says whether the result is right. Taking the count rather than a finished vector lets it build the input itself, so most of the local `input` variables go away. The exception test keeps its own list, because the throwing map probably still needs it.

The return type matters, because the callers live in two worlds. In the parent a failure should go through `ASSERT_TRUE` or `EXPECT_TRUE` with a useful message. In a forked child the body has to return a bool, and a gtest assertion made there would not mark the parent's test as failed. `::testing::AssertionResult` fits both: it carries a message for the macros, and it converts to bool in a condition. I therefore call the function `label_map_matches` and let it report without asserting anything itself.

One alternative is a void helper with `ASSERT_EQ` inside. It would read well in the parent, but an ASSERT in a helper returns only from the helper, and the children would still need their own loops. Another is a plain bool, which suits the children but costs the parent the slot number that the pieces test prints today. A third is a helper that only performs the map and leaves the comparison to the callers. That would shorten the calls but leave the uneven checks in place, and those are the part that matters.

Take a count of 20000 in the fork child and suppose the map returns an empty vector. Under the present lines the loop makes zero iterations and the child goes on to test `thread_pool_started()` and `inner_sum(7)`. With `label_map_matches(20000)` the size comparison sees 0 against 20000 and returns a failure reading "the map gave 0 results for 20000 elements". The child then returns false, and in the parent the same text would appear in the assertion output.

For a second case, take length 10000 in the exception test, with slot 40 wrong and the last slot right. At present only `out.back()` is compared with `label(9999)`, so the test passes. The new check walks from slot 0, stops at 40 and fails with a message that gives the slot, what it holds and what it should hold. When the results are correct, the outcome is the same before and after.

The piece log needs care. In the pieces test and in the test with limited thread starts, a `PieceLog` is alive while the map runs, and the latter expects exactly one piece when no worker starts. The helper must therefore call `parallel_map` once and compute the expected values by calling `label` directly, outside any map. Then the log sees the same map as before. The log has to exist before the helper is called, and in both tests it does.

The threshold test depends on order. An empty map and a map of `threshold - 1` elements must leave the pool unstarted, and a map of exactly `threshold` elements must start it. The helper touches the pool only through `parallel_map`, so checking results between these steps does not disturb the test. A count of 0 gives an empty input and an empty result, the sizes agree, and the check succeeds. In the last step the map has to come before the question whether the pool has started, and the left-to-right evaluation of `&&` guarantees that.

The cost is some extra sequential work, because tests that looked at one slot or none now compute `label` for every index. The largest lists affected have 20000 elements. `label` probably sleeps briefly for a few of the values, so this has to stay well inside the children's alarm, but at these sizes I expect it to. I also put the length into the message of the pieces test, because several lengths share that loop and a slot number alone would not say which one failed.

There is no behaviour to add a new test for, since the helper is itself the check. What has to hold is that no assertion gets weaker. Size and every slot stay covered in the pieces test, and the single slots compared elsewhere, such as 123 and 4999, fall within the full comparison. The conditions beside them, on the worker count, the pool state and the nested sum, keep their present form. The children still report through their exit status alone, so the new messages help only in the parent.

@@ -89,6 +89,27 @@
   return text;
 }
 
+// Maps label over the list 0, 1, ..., count - 1, once, and succeeds when the result has count
+// slots and each slot i holds label(i); a failure names the wrong size or the first wrong slot.
+// It asserts nothing itself and converts to bool, so the body of a forked child, which reports to
+// the parent only through its exit status, can use it as well.
+::testing::AssertionResult label_map_matches(std::size_t count) {
+  const std::vector<std::size_t> input = iota(count);
+  const std::vector<std::string> out = parallel_map(std::span<const std::size_t>(input), label);
+  if (out.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the map gave " << out.size() << " results for " << count << " elements";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = label(i);
+    if (out[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds " << out[i] << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class pieces : public ::testing::TestWithParam<std::size_t> {
  protected:
   // Each parameter value, 1, 2 or 7, is the worker count the pool is rebuilt with before the test.
@@ -104,11 +125,8 @@
                                             80,        1000,          4099, 100003};
   for (std::size_t length : lengths) {
     if (length < threshold) continue;
-    const std::vector<std::size_t> input = iota(length);
     PieceLog log;
-    const std::vector<std::string> out = parallel_map(std::span<const std::size_t>(input), label);
-    ASSERT_EQ(out.size(), length);
-    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], label(i)) << "slot " << i;
+    ASSERT_TRUE(label_map_matches(length)) << "length " << length;
     const std::vector<Piece> seen = log.sorted();
     ASSERT_FALSE(seen.empty());
     std::size_t next = 0;
@@ -218,8 +236,7 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "element 31 failed");
     }
-    const auto out = parallel_map(std::span<const std::size_t>(input), label);
-    ASSERT_EQ(out.back(), label(length - 1));
+    ASSERT_TRUE(label_map_matches(length)) << "length " << length;
   }
 }
 
@@ -246,24 +263,20 @@
   detail::reset_thread_pool_for_testing(2);
   // The parent runs a large map first so that its pool has started before the fork; the child must
   // still find its own pool unstarted, then start one and run nested maps on it.
-  const std::vector<std::size_t> input = iota(20000);
-  ASSERT_EQ(parallel_map(std::span<const std::size_t>(input), label).back(), label(19999));
+  ASSERT_TRUE(label_map_matches(20000));
   expect_child_succeeds([&] {
     if (detail::thread_pool_started()) return false;  // the parent's workers did not come along
-    const auto out = parallel_map(std::span<const std::size_t>(input), label);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (out[i] != label(i)) return false;
+    if (!label_map_matches(20000)) return false;
     return detail::thread_pool_started() && inner_sum(7) == 507 * 506;
   });
   // The parent's pool is untouched by the child.
-  EXPECT_EQ(parallel_map(std::span<const std::size_t>(input), label)[123], label(123));
+  EXPECT_TRUE(label_map_matches(20000));
 }
 
 // Under a process limit only some workers start, or none: the pool works with
 // those it has (none: every map on the calling thread), in a child because the
 // fault it guards against aborts the process.
 TEST(parallel_map, pool_works_with_the_workers_it_could_start) {
-  const std::vector<std::size_t> input = iota(20000);
   // The pool is asked for 4 workers but may start only 0, 1 or 3; two rounds show it stays usable,
   // and with none the whole map is one piece on the calling thread.
   for (const std::size_t starts : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -273,9 +286,7 @@
       if (detail::thread_pool_workers() != starts) return false;
       for (int round = 0; round < 2; ++round) {
         PieceLog log;
-        const auto out = parallel_map(std::span<const std::size_t>(input), label);
-        for (std::size_t i = 0; i < out.size(); ++i)
-          if (out[i] != label(i)) return false;
+        if (!label_map_matches(20000)) return false;
         const std::vector<Piece> seen = log.sorted();
         if (starts == 0 && (seen.size() != 1 || seen[0].thread != std::this_thread::get_id())) {
           return false;
@@ -293,27 +304,20 @@
   // The child runs an empty map and one just below the threshold, which must leave the pool
   // unstarted; a map of exactly threshold elements must start it.
   expect_child_succeeds([&] {
-    const std::vector<std::size_t> none;
-    (void)parallel_map(std::span<const std::size_t>(none), label);
-    const std::vector<std::size_t> below = iota(threshold - 1);
-    (void)parallel_map(std::span<const std::size_t>(below), label);
+    if (!label_map_matches(0) || !label_map_matches(threshold - 1)) return false;
     if (detail::thread_pool_started()) return false;
-    const std::vector<std::size_t> at = iota(threshold);
-    (void)parallel_map(std::span<const std::size_t>(at), label);
-    return detail::thread_pool_started();
+    return label_map_matches(threshold) && detail::thread_pool_started();
   });
 }
 
 TEST(parallel_map, worker_count_from_environment_at_pool_start) {
   detail::reset_thread_pool_for_testing(2);
-  const std::vector<std::size_t> input = iota(5000);
-  (void)parallel_map(std::span<const std::size_t>(input), label);
+  ASSERT_TRUE(label_map_matches(5000));
   // A child starts its own pool, so it reads the variable afresh.
   expect_child_succeeds([&] {
     // Set before the child's first map, so its pool starts with 3 workers.
     setenv("PLINTH_NUM_THREADS", "3", 1);
-    const auto out = parallel_map(std::span<const std::size_t>(input), label);
-    return out[4999] == label(4999) && detail::thread_pool_workers() == 3;
+    return label_map_matches(5000) && detail::thread_pool_workers() == 3;
   });
   // Values that are zero, negative, not a number or empty leave the worker count at
   // available_cpus().
